The download tests do not hold finished downloads to one standard. The port-list refresh case never looks at the board's flash, the converter case never checks the closing log line or that the window is idle again, and the flash comparison can pass when there is no board and no image. No case shows that a download works after one that lost its port or was stopped. Please hold every successful download here to the same full set of checks, hold the failed ones to a shared set too, and cover the download that follows a lost port and a stop.

The tests in this file run real downloads through `MainWindowCore` on simulated boards, and each test decides for itself what a good outcome is. `ProgramsSimulatedBoardsAtRealPace` checks the report, the last log line, the flash and the idle window. `APortListRefreshDoesNotMoveTheDownload` checks the report and that the other port was never opened, but never compares the flash with the image. `ARateChangeWaitsForTheFrameOnTheWire` checks the report, the flash and the refused frames, but neither the last log line nor the idle state. The differences follow no rule that I can find.

The refresh case is where this matters most. Its point is that the download keeps its port, yet the evidence is a success flag and the absence of a board behind `other`. If the core reported success without the bytes reaching the chip behind `board`, that test would still pass. The bytes in the flash are the direct proof, and the rig already knows how to read them.

The flash comparison has a weakness of its own. `flash()` starts with an empty `QByteArray` and returns it unchanged when `findSimBoard` finds nothing. It also cuts what it reads to the size of `core->Image()`. With an empty image, the result is empty whether or not there is a board, and comparing it with the image compares empty with empty.

The second gap is what happens after a failure. `ALostPortAndAStopEndTheDownloadAtOnce` runs one download in each block, checks that it failed, and then lets the rig go. A stop request that stayed set, or a channel that still believed its device was gone, would not be noticed there. The host documents that a run forgets any earlier stop, so a second download on the same core is a fair thing to expect, and it is what a user does next.

I want one place that says what a programmed board means. `expectProgrammed` on `CoreRig` takes the port and checks that the report says success, that the last log line is `kSuccess`, that the image is not empty, that the flash holds the image, that the chip refused no frame, and that the window is idle. Every test that ends in success then calls it, so the refresh case gains the flash check and the converter case gains the log and idle checks.

The alternative is to add the missing checks to each test separately. That is a smaller change, but it keeps several copies of the standard that can drift apart again, which is how the present differences can arise. Another option is a parameterised test over all boards and situations. The situations differ in their hooks, though: one refreshes from a log callback, one cancels, one changes how the converter writes. The parameters would have to carry most of the test bodies, so a shared check on the rig suits these tests better.

Reading the chip becomes `withChip`, which finds the board for a port and hands its `SimChip` to a callback. When there is no board it records a test failure that names the port, instead of handing back empty bytes. Together with the check for a non-empty image, this closes the vacuous case. For example, given a port whose board was never made and an empty image, the present comparison sees two empty arrays and is satisfied. The new code reports both the missing board and the empty image.

Failed downloads get a counterpart, `expectFailed`, which takes the line the log has to end with. It checks that the report says failure, that this line is the last one, that `kSuccess` appears nowhere in the log, and that the window is idle. The lost port passes "写数据失败，重试!", the stop passes "下载已取消", and the stalled system passes "请拔掉USB 重试识别". The checks particular to each case stay beside the call: the text "已断开" for the lost port, the report's `failure` for the stop, and the last two lines together for the stall.

I also sharpen what idle means. At present `expectIdle` looks at the channel, the download button and the progress bar. The core offers `IsDownloading()`, and its host offers `Downloading()` and `TickTimerRunning()`. All three should be false once `StartDownload` has returned, because the host promises to stop the channel and the tick whatever happened. A tick left running behind an enabled button would escape the present checks.

For the download after a lost port, the rig gets two entries: a healthy board and the one with `hangup-block=2`. The constructor selects the last entry, so the first download still runs on the board that hangs up. Afterwards the test selects the healthy port and downloads again on the same core. I do not repeat the download on the first port, since its selector asks for the hang-up and the outcome would then depend on how the simulator counts that fault, which is not the subject here.

For the download after a stop, the same port is used again, but `releaseSimBoards()` comes first, so that a fresh board answers. The stopped chip is somewhere in the middle of a transfer, and whether it starts over depends on the power wiring of the simulated board. That is a separate question, and I want this test to fail only when the core or its host keeps something of the stopped run. The log callback has to be cleared as well, or it would cancel the second download at the same line as the first.

With values, the stop case runs like this. Today the log ends with "下载已取消", the report's `failure` is the same text, and the block is over. In the new form those results are still required, and then a second `StartDownload()` has to end with `kSuccess` and with the image in the flash of the new board. If the cancel request survived the first run, the second log would probably end with "下载已取消" again, and `expectProgrammed` would fail with the whole log in its trace.

In the converter test the board is made before the rig, so that `setWriteReturnsAtOnce(true)` applies from the first byte. The present code looks for refused frames on exactly that `board`, whereas `withChip` looks the board up by its port. To lose nothing, I add a check that the lookup gives the same object. Otherwise the test could examine a different board whose writes block, and prove nothing about the converter it describes.

The two healthy selectors are written out repeatedly, each beside its chip type number, so I give the pairs names, `kStc89` and `kStc12`, and let the tests use those. The selectors and numbers themselves do not change, and the lost-port selector keeps its full text because the fault is part of it. The price of all this is two more downloads in real time, both on the board already scaled down with `scale=0.2`. I consider that acceptable for covering the step that comes after a failed download.

@@ -5,6 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/ControlIds.h"
 #include "app/MainWindowCore.h"
@@ -26,6 +30,15 @@
 const QString kSuccess = QString(39, u' ') + QStringLiteral("数 据 下 载 成 功!");
 const QString kFirmware = QStringLiteral(TALVO_SOURCE_DIR "/examples/stc89-blink/blink.hex");
 
+// A simulated board without faults and the position of its chip type in the
+// window's list.
+struct StcBoard {
+    const char* port;
+    int chipType;
+};
+constexpr StcBoard kStc89{"sim:stc89c52rc,scale=0.2,switchfloor=0.5", 1};
+constexpr StcBoard kStc12{"sim:stc12c5a60s2,scale=0.1,switchfloor=0.5", 3};
+
 struct CoreRig {
     test::IsolatedRoots roots;
     MainWindowPanel panel;
@@ -48,17 +61,50 @@
         core.reset();
         releaseSimBoards();
     }
-    QByteArray flash(const QString& port) const {
-        QByteArray out;
-        if (auto board = findSimBoard(port.mid(4)))
-            board->withPeer([&](WirePeer& p) {
-                const auto& f = static_cast<sim::SimChip&>(p).flash();
-                out = QByteArray(reinterpret_cast<const char*>(f.data()),
-                                 std::min<qsizetype>(core->Image().size(), static_cast<qsizetype>(f.size())));
-            });
-        return out;
+    std::string logText() const { return panel.logLines.join('\n').toStdString(); }
+    // Shows the chip behind `port` to `look`; a port without a board fails
+    // the test.
+    void withChip(const QString& port, const std::function<void(const sim::SimChip&)>& look) const {
+        const std::shared_ptr<SimWireDevice> board = findSimBoard(port.mid(4));
+        if (!board) {
+            ADD_FAILURE() << "no board behind " << port.toStdString();
+            return;
+        }
+        board->withPeer([&](WirePeer& p) { look(static_cast<const sim::SimChip&>(p)); });
+    }
+    // The last download succeeded and said so last, the chip behind `port`
+    // holds the image and refused no frame, and the window is idle.
+    void expectProgrammed(const QString& port) const {
+        SCOPED_TRACE(port.toStdString() + "\n" + logText());
+        EXPECT_TRUE(core->LastReport().success);
+        ASSERT_FALSE(panel.logLines.isEmpty());
+        EXPECT_EQ(panel.logLines.last(), kSuccess);
+        const QByteArray image = core->Image();
+        EXPECT_FALSE(image.isEmpty()) << "nothing to compare the flash with";
+        withChip(port, [&](const sim::SimChip& chip) {
+            const auto& f = chip.flash();
+            const QByteArray held(reinterpret_cast<const char*>(f.data()),
+                                  std::min<qsizetype>(image.size(), static_cast<qsizetype>(f.size())));
+            EXPECT_EQ(held, image);
+            for (const sim::FrameRecord& frame : chip.rejectedFrames())
+                ADD_FAILURE() << "the chip refused a frame: " << frame.note;
+        });
+        expectIdle();
+    }
+    // The only downloads so far failed, the last one with `line` as the end
+    // of its log, and the window is idle.
+    void expectFailed(const QString& line) const {
+        SCOPED_TRACE(logText());
+        EXPECT_FALSE(core->LastReport().success);
+        ASSERT_FALSE(panel.logLines.isEmpty());
+        EXPECT_EQ(panel.logLines.last(), line);
+        EXPECT_FALSE(panel.logLines.contains(kSuccess));
+        expectIdle();
     }
     void expectIdle() const {
+        EXPECT_FALSE(core->IsDownloading());
+        EXPECT_FALSE(core->Host().Downloading());
+        EXPECT_FALSE(core->Host().TickTimerRunning());
         EXPECT_FALSE(core->Host().Channel().IsOpen());
         EXPECT_TRUE(panel.isEnabled(ctl::Download));
         EXPECT_EQ(panel.progress(ctl::Progress), 0);
@@ -69,17 +115,13 @@
 
 TEST(CoreStcDownload, ProgramsSimulatedBoardsAtRealPace) {
     struct Case {
-        const char* port;
-        int chipType;
+        StcBoard board;
         bool lowSpeed;
     };
-    for (const Case& c : {Case{"sim:stc89c52rc,scale=0.2,switchfloor=0.5", 1, false}, Case{"sim:stc12c5a60s2,scale=0.1,switchfloor=0.5", 3, true}}) {
-        CoreRig rig({c.port}, c.chipType, c.lowSpeed);
-        rig.core->StartDownload();
-        EXPECT_TRUE(rig.core->LastReport().success) << rig.panel.logLines.join('\n').toStdString();
-        EXPECT_EQ(rig.panel.logLines.last(), kSuccess);
-        EXPECT_EQ(rig.flash(c.port), rig.core->Image()) << c.port;
-        rig.expectIdle();
+    for (const Case& c : {Case{kStc89, false}, Case{kStc12, true}}) {
+        CoreRig rig({c.board.port}, c.board.chipType, c.lowSpeed);
+        rig.core->StartDownload();
+        rig.expectProgrammed(c.board.port);
     }
 }
 
@@ -87,8 +129,8 @@
 // download: the download keeps its port.
 TEST(CoreStcDownload, APortListRefreshDoesNotMoveTheDownload) {
     const QString other = QStringLiteral("sim:loopback");
-    const QString board = QStringLiteral("sim:stc89c52rc,scale=0.2,switchfloor=0.5");
-    CoreRig rig({other, board}, 1);
+    const QString board = kStc89.port;
+    CoreRig rig({other, board}, kStc89.chipType);
     bool refreshed = false;
     rig.panel.onLogLine = [&](const QString& line) {
         if (line == QStringLiteral("调整波特率...") && !refreshed) {
@@ -99,31 +141,38 @@
     rig.core->StartDownload();
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(rig.core->SelectedPort(), other) << "the list moved on";
-    EXPECT_TRUE(rig.core->LastReport().success) << rig.panel.logLines.join('\n').toStdString();
+    rig.expectProgrammed(board);
     EXPECT_FALSE(findSimBoard(other.mid(4))) << "the other port was never opened";
 }
 
 // The converter goes away in the middle of the transfer, or the user stops
 // the download: it ends at once, with a line that says so, the port closed.
+// Nothing of it is left in the way of the next download.
 TEST(CoreStcDownload, ALostPortAndAStopEndTheDownloadAtOnce) {
     {
-        CoreRig rig({"sim:stc89c52rc,scale=0.2,switchfloor=0.5,hangup-block=2"}, 1);
-        rig.core->StartDownload();
-        EXPECT_FALSE(rig.core->LastReport().success);
-        EXPECT_TRUE(rig.panel.logLines.join('\n').contains("已断开")) << rig.panel.logLines.join('\n').toStdString();
-        EXPECT_EQ(rig.panel.logLines.last(), "写数据失败，重试!");
-        rig.expectIdle();
+        CoreRig rig({kStc89.port, "sim:stc89c52rc,scale=0.2,switchfloor=0.5,hangup-block=2"}, kStc89.chipType);
+        rig.core->StartDownload();
+        rig.expectFailed("写数据失败，重试!");
+        EXPECT_TRUE(rig.panel.logLines.join('\n').contains("已断开")) << rig.logText();
+        // The same window goes on with a converter that stays.
+        ASSERT_TRUE(rig.core->SelectPort(kStc89.port));
+        rig.core->StartDownload();
+        rig.expectProgrammed(kStc89.port);
     }
     {
-        CoreRig rig({"sim:stc89c52rc,scale=0.2,switchfloor=0.5"}, 1);
+        CoreRig rig({kStc89.port}, kStc89.chipType);
         rig.panel.onLogLine = [&](const QString& line) {
             if (line.startsWith(QStringLiteral("正在下载数据"))) rig.core->Host().RequestCancel();
         };
         rig.core->StartDownload();
-        EXPECT_FALSE(rig.core->LastReport().success);
-        EXPECT_EQ(rig.panel.logLines.last(), "下载已取消") << "nothing that did not happen after it";
+        rig.expectFailed("下载已取消"); // nothing that did not happen after it
         EXPECT_EQ(rig.core->LastReport().failure, "下载已取消");
-        rig.expectIdle();
+        // The stop held for that download only: the next one on the port,
+        // with a fresh board behind it, runs to its end.
+        rig.panel.onLogLine = nullptr;
+        releaseSimBoards();
+        rig.core->StartDownload();
+        rig.expectProgrammed(kStc89.port);
     }
 }
 
@@ -156,8 +205,8 @@
         const QStringList& log = rig.panel.logLines;
         ASSERT_GE(log.size(), 2) << c.port;
         EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"连接超时...", "请拔掉USB 重试识别"}))
-            << c.port << "\n" << log.join('\n').toStdString();
-        rig.expectIdle();
+            << c.port << "\n" << rig.logText();
+        rig.expectFailed("请拔掉USB 重试识别");
     }
 }
 
@@ -167,11 +216,7 @@
 // on the wire).  The port closes only once they have left, so the chip hears
 // them whole and the download succeeds.
 TEST(CoreStcDownload, ARateChangeWaitsForTheFrameOnTheWire) {
-    struct Case {
-        const char* port;
-        int chipType;
-    };
-    for (const Case& c : {Case{"sim:stc89c52rc,scale=0.2,switchfloor=0.5", 1}, Case{"sim:stc12c5a60s2,scale=0.1,switchfloor=0.5", 3}}) {
+    for (const StcBoard& c : {kStc89, kStc12}) {
         sim::registerSimulators();
         QString error;
         const std::shared_ptr<SimWireDevice> board = simBoard(QString::fromLatin1(c.port).mid(4), &error);
@@ -179,11 +224,8 @@
         board->setWriteReturnsAtOnce(true);
         CoreRig rig({c.port}, c.chipType);
         rig.core->StartDownload();
-        EXPECT_TRUE(rig.core->LastReport().success) << c.port << "\n" << rig.panel.logLines.join('\n').toStdString();
-        EXPECT_EQ(rig.flash(c.port), rig.core->Image()) << c.port;
-        board->withPeer([&](WirePeer& p) {
-            const auto rejected = static_cast<sim::SimChip&>(p).rejectedFrames();
-            EXPECT_TRUE(rejected.empty()) << c.port << ": " << rejected.front().note;
-        });
-    }
-}
+        EXPECT_TRUE(findSimBoard(QString::fromLatin1(c.port).mid(4)) == board)
+            << c.port << ": the download ran on another board";
+        rig.expectProgrammed(c.port);
+    }
+}
